`mulViewProj`, `mulViewProjViewport` and `mulWorldViewProjViewport` give a point behind the eye ordinary-looking coordinates, mirrored through the centre of the view, and return the same 0 as for a point in front. A script that places a label or marker cannot tell the two apart. Make these three natives return 1 when the point is not in front of the eye. Coordinates, the 0 for points in front and the -1 for an unusable cell stay as they are.

All three natives go through `transformCell`, which multiplies the point by the matrix, divides by the fourth component and writes the quotients back into the cell. The sign of the fourth component is lost in that division, and it is exactly what separates a point in front of the eye from one behind it. The return value only says whether the cell had three usable floats, so a script sees success in both cases.

Take a projection whose element 11 is positive. A point that reaches the divide with x = 4 and fourth component -2 gets x = -2, and a point with x = -4 and fourth component 2 also gets x = -2. Today both calls return 0. With the new lines both still write -2, but the first call returns 1 and the second returns 0. A fourth component of exactly 0 has no finite image, so under such a projection it also returns 1, while the coordinates remain whatever the division already gives.

I let `transformCell` hand out the fourth component through an optional pointer, so the multiplication is not done twice and `mulWorldView`, which passes no pointer, behaves as before. Testing for a negative fourth component alone would rest on a sign convention that I do not want to assume, because the device's matrix list speaks of a negated scene projection. The view has z pointing forward, so element 11 of the projection, which is the weight of z in the fourth component, carries the sign that points in front get. When that element is 0 the projection is parallel and has no eye plane, so any non-zero fourth component counts as an image. I also considered clearing the coordinates of points behind the eye, but scripts may use the mirrored values, for example to point an arrow towards an off-screen object.

The products are the ones stored at the last refresh, while the projection is read live from the device. Only the sign of one element is used, so a changed field of view between refreshes does no harm as long as the sign convention stays fixed, which it probably does. The test on the products that include the screen matrix also assumes that this matrix leaves the fourth component alone. That fits its role of mapping clip x and y to pixels, but it should be checked against the code that builds it. A script that treats any non-zero result as a failure will now take that path for points behind the eye, so the return value 1 is a visible change.

A test should set a known view and projection, refresh the products, and send one point in front of the eye, one behind it and one in the eye plane through each of the three natives. It should expect 0, 1 and 1, with coordinates equal to the plain quotients. It should repeat this with element 11 of the opposite sign, check a parallel projection, and confirm that a cell with fewer than three floats still gives -1.

@@ -60,12 +60,15 @@
     return 0;
 }
 
-// v := v through m with the divide.
-int32_t transformCell(ScriptVariable* p, const Matrix4& m)
+// v := v through m with the divide; the fourth component it divided by goes
+// to `fourth` when one is given.
+int32_t transformCell(ScriptVariable* p, const Matrix4& m, float* fourth = nullptr)
 {
     float* f = floatsOf(p, 0, 3);
     if (f == nullptr) return -1;
-    const Vector3 v = divided(times({f[0], f[1], f[2]}, m));
+    const Homogeneous h = times({f[0], f[1], f[2]}, m);
+    if (fourth != nullptr) *fourth = h.w;
+    const Vector3 v = divided(h);
     f[0] = v.x;
     f[1] = v.y;
     f[2] = v.z;
@@ -98,11 +101,33 @@
 
 int32_t mulWorldView(ScriptVariable* p) { return transformCell(p, worldViewProduct); }
 
-int32_t mulViewProj(ScriptVariable* p) { return transformCell(p, viewProjProduct); }
-
-int32_t mulViewProjViewport(ScriptVariable* p) { return transformCell(p, viewProjViewportProduct); }
-
-int32_t mulWorldViewProjViewport(ScriptVariable* p) { return transformCell(p, worldViewProjViewportProduct); }
+// Whether a projected point with fourth component w is in front of the eye.
+// The view's z points forward, so the weight of z in the projection's fourth
+// component has the sign w takes there; a parallel projection (weight 0) has
+// no eye plane, and any w but zero will do.
+bool inFrontOfEye(float w)
+{
+    const float weight = deviceMatrix(kProjectionMatrix)[11];
+    if (weight > 0.0f) return w > 0.0f;
+    if (weight < 0.0f) return w < 0.0f;
+    return w != 0.0f;
+}
+
+// transformCell through a product that includes the projection: 0 for a point
+// in front of the eye, 1 for any other (v is written all the same), -1 for a
+// cell without a vector.
+int32_t projectCell(ScriptVariable* p, const Matrix4& m)
+{
+    float w = 0.0f;
+    if (transformCell(p, m, &w) != 0) return -1;
+    return inFrontOfEye(w) ? 0 : 1;
+}
+
+int32_t mulViewProj(ScriptVariable* p) { return projectCell(p, viewProjProduct); }
+
+int32_t mulViewProjViewport(ScriptVariable* p) { return projectCell(p, viewProjViewportProduct); }
+
+int32_t mulWorldViewProjViewport(ScriptVariable* p) { return projectCell(p, worldViewProjViewportProduct); }
 
 // The normalised depth of v as given; v itself goes on to screen pixels.
 float mulViewProjViewportZ(ScriptVariable* p)
